Turning a sample, or a list of samples, into its bit string asks for most records' answers twice: once to find the last rejected record and once to write the text. If an answer changes in between, the text can end in accepted records, which it is meant to leave out. Counting one sample also looks up the storage of every record separately. Each pass over the whole survey should take each record's answer once and in record order, and a pass over a single sample should go through its stored answers directly. Counts and texts must otherwise stay the same.

Both `ToBitString` functions work in two passes. The first loop calls `Accepts` for every record and keeps the last rejected one in `last`. The second loop calls `Accepts` again for records 0 to `last` and appends '1' or '0'. The length therefore comes from one set of answers and the characters from another, and nothing ties the two together.

Most of the time the sets agree, because the answer is remembered after the first evaluation. They can still differ, since `SetAccepted` stores straight over a remembered answer and the states are atomic bytes, so the class clearly expects other threads. Take three records where 0 and 1 are accepted and 2 is rejected. The first loop sets `last` to 2. If another thread then marks record 2 as accepted, the second loop writes "111". A text that leaves out its trailing accepted records should never end in '1'.

The second pass also costs time. Unless every record is accepted, the records up to the last rejected one are asked twice. For a list, each of those questions can go through several samples. The comment's own example, accepted, rejected, accepted, accepted, takes four calls in the first loop and two in the second to produce the two characters "10".

`Sample::CountRecords` has only one pass, but it calls `Accepts` for every record. As the top comment says, a record number becomes a chunk and an offset each time. In a pass that visits records in order, that work gives the same chunk thousands of times in a row. With 12 first bits, the first chunk holds records 0 to 4095, so the pass repeats the lookup 4096 times before the chunk changes.

For the text, one pass is enough if accepted records are held back. I keep a number of accepted records not yet written. A rejected record first writes that many '1' characters and then its own '0'. Whatever is still held back at the end is the trailing run, and it is simply dropped. The text then ends in '0' or is empty by construction, whatever other threads do during the pass.

I considered writing every character and cutting the text after the last '0' with `SetLength`. That also takes one pass, but it fills a buffer as long as the survey even when every record is accepted, and the result in that case is empty. Holding back a count needs no such buffer, and it puts the rule in one small class, `BitText`, that `Sample` and `Samples` can share. Today the rule is written out twice.

For the walk over one sample I add `ForEachRun`, which splits the first records of a survey into the runs that single chunks hold. Chunk k holds 2^(k + firstBits) records, and each run starts where the previous one ended, so no bit arithmetic per record is needed. A survey of 5000 records gives two runs: 4096 records from record 0, and 904 records from record 4096. That agrees with the example in `Locate`, where record 5000 lies at offset 904 of the chunk that starts at record 4096.

The size of a run needs care at the top of the range. Chunk 19 would hold 2^31 records, which an `int` cannot represent. I compute the chunk's size as an unsigned value and take the minimum with the records still to visit before converting to `int`. The sum of `first` and `size` never exceeds the record count, so `first` cannot overflow either.

Within a run, `StateOf(first)` gives the state of the run's first record, and the following states lie next to it. A byte equal to `Taken` counts at once, and a byte equal to `Rejected` does not. When the byte is `NotEvaluated`, I call `Accepts` for that record instead of evaluating it in the loop. Storing a new answer while another thread may be storing one is a matter that `Accepts` already has to settle, and a second copy of that logic would be a place for mistakes. Evaluation also keeps its order, from record 0 upwards.

`StateOf` can return null when the chunk's memory cannot be had. In that case I leave every record of the run as `NotEvaluated`, so each one goes through `Accepts`, as it does today. I could count the whole run as rejected and stop there, but that would change what happens when memory becomes available again in the middle of a pass, and this work has no need to change it.

The states are private to `Sample`, so `Samples` cannot read them in bulk, and I do not want to widen the class for that. A list of exactly one sample is a case worth serving, though, because it gives the same result as the sample alone. `OnlySample` recognises it, and both `Samples` functions then hand the work to the sample. It requires that the sample's survey is the one passed in, because `Sample` uses the record count of its own survey. Without that condition, a sample built on a null survey would suddenly count 0 records.

Longer lists keep asking `Samples::Accepts` record by record. That function probably relies on stopping at the first rejection, so that later samples are not evaluated for the record, and processing each sample over a whole block would need extra bookkeeping to keep that. Their text still gains the single pass. An empty list keeps its early return of `n` in `CountRecords`. In `ToBitString` it still gives the empty text, provided an empty list accepts every record, as an early return of `n` implies.

Callers should notice nothing but the time taken. Sample pages compare a sample's count with the survey's record count, and external objects pass on the text of a list, so both values must be exactly what they are now. No signature changes, and a sample with a null survey still counts 0 and gives an empty text, since `ForEachRun` does not visit anything for zero records.

Tests should pin down the boundary between chunks, for instance a survey of 4097 records with only record 4096 accepted, which must count 1 and give 4096 '0' characters. They should also cover "10" for the example in the comment, the empty text when every record is accepted, and a one-sample list agreeing with its sample. A sample that counts its evaluations should see each record evaluated once over a count followed by a text. The change of an answer between two passes is hard to provoke reliably, but with one pass there is no longer such a moment.

@@ -2,14 +2,18 @@
  * Answers whether a record passes a filter and remembers the answer. Sample turns a record number
  * into a chunk and an offset, makes the chunk on first use and evaluates the record only while its
  * byte is NotEvaluated. Samples combines several filters, a record passing when none of them
- * rejects it. Reading takes no lock; the mutex guards only the making of chunks.
+ * rejects it. Reading takes no lock; the mutex guards only the making of chunks. The passes over
+ * a whole survey take each record's answer once, in record order; a pass over one sample goes
+ * through its chunks instead of locating every record.
  */
 #include "stats/hooks/Sample.h"
 
 #include "survey/Survey.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,57 @@
     chunk = std::bit_width(v) - 1;
     unsigned start = ((1u << chunk) - 1u) << firstBits;
     offset = static_cast<int>(static_cast<unsigned>(record) - start);
+}
+
+// Calls visit(first, size) for each run of records that lies in one chunk, in record order, until
+// the given number of records is covered.
+template <class Visit>
+void ForEachRun(int records, int firstBits, Visit visit)
+{
+    // With 12 first bits, 5000 records give the runs (0, 4096) and (4096, 904).
+    int first = 0;
+    for (int chunk = 0; first < records; chunk++)
+    {
+        // Unsigned, as the last chunk holds 2^31 records.
+        unsigned held = 1u << (firstBits + chunk);
+        int size = static_cast<int>(std::min(held, static_cast<unsigned>(records - first)));
+        visit(first, size);
+        first += size;
+    }
+}
+
+// The "1" and "0" text of records added in order, without the trailing run of accepted ones.
+class BitText
+{
+public:
+    void Add(bool accepted)
+    {
+        // An accepted record is written only once a rejected one follows it, so the run still
+        // held back at the end is left out: accepted, rejected, accepted, accepted gives "10".
+        if (accepted)
+        {
+            heldBack++;
+            return;
+        }
+        for (; heldBack > 0; heldBack--)
+            bits.AppendChar('1');
+        bits.AppendChar('0');
+    }
+
+    String Take() { return std::move(bits); }
+
+private:
+    String bits;
+    int heldBack = 0;
+};
+
+// The sample of a list that holds just one, made for that survey; null for any other list. Such a
+// list gives the same results as its sample, which can go through its own chunks.
+Sample* OnlySample(const Samples& samples, const Survey& survey)
+{
+    if (samples.GetCount() != 1 || samples[0]->GetSurvey() != &survey)
+        return nullptr;
+    return samples[0];
 }
 
 } // namespace
@@ -104,25 +159,37 @@
 {
     int n = survey ? survey->GetRecordCount() : 0;
     int count = 0;
-    for (int r = 0; r < n; r++)
-        if (Accepts(r))
-            count++;
+    ForEachRun(n, FirstChunkBits, [&](int first, int size) {
+        const std::atomic<std::uint8_t>* states = StateOf(first);
+        for (int i = 0; i < size; i++)
+        {
+            // Accepts settles the records without an answer, and all of them without a chunk.
+            std::uint8_t known = NotEvaluated;
+            if (states)
+                known = states[i].load(std::memory_order_acquire);
+            if (known == Taken || (known == NotEvaluated && Accepts(first + i)))
+                count++;
+        }
+    });
     return count;
 }
 
 String Sample::ToBitString()
 {
     int n = survey ? survey->GetRecordCount() : 0;
-    String bits;
-    int last = -1;
-    // The last rejected record fixes the length: accepted, rejected, accepted, accepted gives
-    // "10".
-    for (int r = 0; r < n; r++)
-        if (!Accepts(r))
-            last = r;
-    for (int r = 0; r <= last; r++)
-        bits.AppendChar(Accepts(r) ? '1' : '0');
-    return bits;
+    BitText text;
+    ForEachRun(n, FirstChunkBits, [&](int first, int size) {
+        const std::atomic<std::uint8_t>* states = StateOf(first);
+        for (int i = 0; i < size; i++)
+        {
+            // As in CountRecords.
+            std::uint8_t known = NotEvaluated;
+            if (states)
+                known = states[i].load(std::memory_order_acquire);
+            text.Add(known == Taken || (known == NotEvaluated && Accepts(first + i)));
+        }
+    });
+    return text.Take();
 }
 
 void Sample::GetQuestions(Questions&) const
@@ -150,6 +217,8 @@
     int n = survey.GetRecordCount();
     if (IsEmpty())
         return n;
+    if (Sample* only = OnlySample(*this, survey))
+        return only->CountRecords();
     int count = 0;
     for (int r = 0; r < n; r++)
     {
@@ -161,15 +230,13 @@
 
 String Samples::ToBitString(const Survey& survey) const
 {
+    if (Sample* only = OnlySample(*this, survey))
+        return only->ToBitString();
     int n = survey.GetRecordCount();
-    int last = -1;
+    BitText text;
     for (int r = 0; r < n; r++)
-        if (!Accepts(r))
-            last = r;
-    String bits;
-    for (int r = 0; r <= last; r++)
-        bits.AppendChar(Accepts(r) ? '1' : '0');
-    return bits;
+        text.Add(Accepts(r));
+    return text.Take();
 }
 
 Sample* Samples::Find(const String& expression, int mode) const
